The DMA and HDMA tests check where transferred bytes end up, but often not how many moved or where each one went. The mode-pattern test looks at the registers only after four bytes, so a wrong destination for an early byte can pass. The fixed and decrementing source test would accept a surplus byte. The HDMA line helper treats a line that moves one byte like one that moves several. Make these tests pin byte counts and destinations, and cover HDMA unit length in all eight modes and two HDMA channels sharing lines.

These tests share one weakness: they look at the result of a transfer after several bytes have landed, and a later byte can hide what an earlier one did. The mode-pattern test is the clearest case. It sends the bytes 1, 2, 3, 4 to TM, TS, TMW and TSW and reads the registers once, so it sees just the last byte that each register received.

Take mode 1, whose expected registers are 3, 4, 0, 0. The correct offsets are 0, 1, 0, 1. A broken pattern of 1, 0, 0, 1 puts byte 1 in TS and byte 2 in TM, then overwrites both with bytes 4 and 3. The registers again read 3, 4, 0, 0 and the test passes. Mode 3 has the same hole, because offsets 1, 0, 1, 1 also end as 2, 4, 0, 0.

The remedy is to run each mode with every length from one byte to six. With a single byte in mode 1, the broken pattern leaves 0, 1, 0, 0 where 1, 0, 0, 0 is wanted, so the fault shows at once. The four-byte run stays in the series and gives the same register values as today's table, so nothing that the test checks now is lost. Lengths five and six show that the pattern starts again after four bytes.

For this the case table has to hold the offsets of the pattern instead of the final registers. Writing out expected registers for eight modes at six lengths would mean 48 literal rows, which nobody would read carefully. Offsets are what a mode means, and a small helper in the fixture can work out the registers from them. The offsets stay literal in the test: comparing against the unit's own bAdrOffsets table would let an error in that table confirm itself.

The same runs can also check that the channel's source address has moved by the length and that its count is 0. These two checks cost a line each and catch a transfer that places its bytes properly but leaves the channel in the wrong state for a partial unit.

The test of fixed and decrementing sources has a related gap. It compares four VRAM low bytes, then the source address and bank. For a fixed source the address does not move, so a fifth byte would change neither the four bytes compared nor the address. The VRAM port address does count the bytes, since vram_low_port sets VMAIN to 0 and each byte to $18 advances it by one word. After four bytes from word 0x0200 it must stand at 0x0204, and the channel's count must be 0.

On the HDMA side the cause is in run_lines. It compares the work-RAM port address before and after a line and records the line if the two differ. The size of the difference is thrown away, although the port moves on by one for each byte. A line that moves one byte and a line that moves two are reported alike, and the caller has to notice the difference some other way.

I want run_lines to return the line number once for each byte moved. The indirect test uses mode 2, which sends two bytes to one register per line, so its result changes from 0, 2 to 0, 0, 2, 2. In that test a line 0 that moved a single byte gives 0, 2, 2 under the new helper, while today's helper still says 0, 2.

The alternative is a list of line and count pairs. It carries the same information, but every expectation would have to be rewritten, including those of one-byte transfers, where a plain list of lines is the clearest form. With the repeated line number, a one-byte expectation keeps its text and becomes stricter by itself. I mask the difference to 17 bits because that is the width of the port address, so a wrap at the end of work RAM still counts correctly.

The line-counter table also deserves a case that joins different kinds of entry. A table of $82, $03 and $81 entries must move bytes on lines 0, 1, 2 and 5: two repeated lines, one line followed by two waiting lines, then one more. This checks the change from repeating to waiting and back.

HDMA unit length in each mode needs its own test, because HDMA moves one unit per line and the unit is one, two or four bytes depending on the mode. A single line is not enough: a unit that reads too much of the table can still leave plausible registers. I use a $82 entry with two consecutive units that hold different values. If mode 4 took two bytes instead of four, the first line would already lack TMW and TSW, and the second would start from byte 3 of the first unit. A third line checks that the $00 behind both units ends the table, that the registers keep the second unit, and that the table address stands just past the $00.

Two channels on the same lines are the remaining case. I give channel 2 a two-byte unit to the work-RAM port on lines 0 and 2, and channel 5 a four-byte unit to TM..TSW on lines 0, 1 and 2. Their tables have different entry lengths and their units different sizes, so a table position or pattern index shared by mistake would show. I send them to separate registers on purpose: the test then says nothing about which channel goes first within a line, which is a different question.

The byte values need some care. TM, TS, TMW and TSW are layer masks, and they probably keep just their low five bits, so I stay below $20: 1 to 6 for general DMA, $01 to $04 and $11 to $14 for the two HDMA units, and 1 to 12 for the two-channel test. The registers are cleared before each pattern run so that one mode cannot leave a correct-looking value for the next, and HDMA is switched off at the end of each mode.

All of this stays inside the tests and asks nothing new of the DMA unit. The expected units agree with what the PPU header says of transfer modes 0 to 7: 1, 2, 2, 4, 4, 4, 2 and 4 bytes, with the same register offsets. I expect each new check to pass with the program as it stands, though this still has to be confirmed by running the suite.

@@ -54,6 +54,20 @@
     Bytes b;
     for (size_t i = 0; i < n; i++) b.push_back((uint8_t)ppu->vram[(word + i) & 0x7FFF]);
     return b;
+  }
+
+  // TM..TSW ($212C-$212F): four registers in a row that show where the
+  // bytes of a transfer pattern went.
+  void clear_screen_regs() {
+    for (uint16_t r = 0x212C; r <= 0x212F; r++) snes_write(snes, r, 0);
+  }
+  Bytes screen_regs() { return {ppu->tm, ppu->ts, ppu->tmw, ppu->tsw}; }
+  // What they hold, cleared before, once byte i of `bytes` has gone to the
+  // register at offsets[i], the offsets repeating.
+  static Bytes screen_regs_after(const Bytes &offsets, const Bytes &bytes) {
+    Bytes regs(4, 0);
+    for (size_t i = 0; i < bytes.size(); i++) regs[offsets[i % offsets.size()]] = bytes[i];
+    return regs;
   }
 
   Ppu *ppu = nullptr;
@@ -81,18 +95,25 @@
 }
 
 TEST_F(DmaTransfer, ModePatternsReachTheirRegisters) {
-  // Four bytes to TM..TSW ($212C-$212F); each register keeps the last byte
-  // its offset received.
-  const struct { uint8_t mode; Bytes regs; } cases[] = {
-      {0, {4, 0, 0, 0}}, {1, {3, 4, 0, 0}}, {2, {4, 0, 0, 0}}, {3, {2, 4, 0, 0}},
-      {4, {1, 2, 3, 4}}, {5, {3, 4, 0, 0}}, {6, {4, 0, 0, 0}}, {7, {2, 4, 0, 0}},
-  };
-  put(0x0200, {1, 2, 3, 4});
+  // One to six bytes to TM..TSW ($212C-$212F). A register keeps the last
+  // byte it received, so each length shows where one more byte goes; after
+  // four bytes the pattern starts again.
+  const struct { uint8_t mode; Bytes offsets; } cases[] = {
+      {0, {0, 0, 0, 0}}, {1, {0, 1, 0, 1}}, {2, {0, 0, 0, 0}}, {3, {0, 0, 1, 1}},
+      {4, {0, 1, 2, 3}}, {5, {0, 1, 0, 1}}, {6, {0, 0, 0, 0}}, {7, {0, 0, 1, 1}},
+  };
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  put(0x0200, bytes);
   for (const auto &c : cases) {
-    for (uint16_t r = 0x212C; r <= 0x212F; r++) snes_write(snes, r, 0);
-    setup(2, c.mode, 0x2C, 0x7E0200, 4);
-    snes_write(snes, 0x420B, 0x04);
-    EXPECT_EQ((Bytes{ppu->tm, ppu->ts, ppu->tmw, ppu->tsw}), c.regs) << "mode " << int(c.mode);
+    for (uint16_t n = 1; n <= bytes.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", bytes: " << n);
+      clear_screen_regs();
+      setup(2, c.mode, 0x2C, 0x7E0200, n);
+      snes_write(snes, 0x420B, 0x04);
+      EXPECT_EQ(screen_regs(), screen_regs_after(c.offsets, Bytes(bytes.begin(), bytes.begin() + n)));
+      EXPECT_EQ(dma().channel[2].a_adr, 0x0200 + n);
+      EXPECT_EQ(dma().channel[2].size, 0);
+    }
   }
 }
 
@@ -153,6 +174,8 @@
     setup(0, c.dmap, 0x18, 0x7E0000 | c.start, 4);
     snes_write(snes, 0x420B, 0x01);
     EXPECT_EQ(vram_low(0x0200, 4), c.out);
+    EXPECT_EQ(ppu->vram_addr, 0x0204u) << "four bytes, no more";
+    EXPECT_EQ(dma().channel[0].size, 0);
     EXPECT_EQ(dma().channel[0].a_adr, c.end);
     EXPECT_EQ(dma().channel[0].a_bank, 0x7E);
   }
@@ -395,13 +418,15 @@
 
 class HdmaTransfer : public DmaTransfer {
  protected:
-  // Runs lines first..last and returns the lines on which bytes moved.
+  // Runs lines first..last and returns the line of each byte moved: a line
+  // that moves two bytes is there twice.
   std::vector<int> run_lines(int first, int last) {
     std::vector<int> moved;
     for (int line = first; line <= last; line++) {
-      uint32_t before = snes->wram_port_addr;
+      const uint32_t before = snes->wram_port_addr;
       dma_doHdma(&dma());
-      if (snes->wram_port_addr != before) moved.push_back(line);
+      const size_t bytes = (snes->wram_port_addr - before) & 0x1FFFF;  // the port has 17 bits
+      moved.insert(moved.end(), bytes, line);
     }
     return moved;
   }
@@ -412,6 +437,7 @@
       {"$05 moves on one line of five", {0x05, 0xA1, 0x01, 0xB1, 0x00}, {0, 5}, {0xA1, 0xB1}},
       {"$85 moves on all five", {0x85, 1, 2, 3, 4, 5, 0x00}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
       {"$80 moves once then waits 127", {0x80, 0xC1, 0x01, 0xC2, 0x00}, {0, 128}, {0xC1, 0xC2}},
+      {"$82, $03 and $81 one after another", {0x82, 1, 2, 0x03, 3, 0x81, 4, 0x00}, {0, 1, 2, 5}, {1, 2, 3, 4}},
       {"$00 ends the table", {0x00, 0xEE, 0x01, 0xEE}, {}, {}},
   };
   for (const auto &c : cases) {
@@ -455,7 +481,7 @@
   dma_initHdma(&dma());
   EXPECT_EQ(dma().channel[3].size, 0x2000);
   EXPECT_EQ(dma().channel[3].table_adr, 0x1003);
-  EXPECT_EQ(run_lines(0, 10), (std::vector<int>{0, 2}));
+  EXPECT_EQ(run_lines(0, 10), (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(wram(0x0500, 4), (Bytes{0xD0, 0xD1, 0xE0, 0xE1}));
   EXPECT_EQ(dma().channel[3].size, 0x3002);
   // The $00 that ends the table is followed by no address bytes.
@@ -473,6 +499,70 @@
   EXPECT_EQ(ppu->hofs[0], 0x134);
   dma_doHdma(&dma());
   EXPECT_EQ(ppu->hofs[0], 0x278);
+}
+
+TEST_F(HdmaTransfer, EachModeMovesItsOwnUnitPerLine) {
+  // Two lines in a row to TM..TSW. The second unit lies just behind the
+  // first, so a unit of the wrong length shows on the second line too.
+  const struct { uint8_t mode; Bytes offsets; } cases[] = {
+      {0, {0}},          {1, {0, 1}},       {2, {0, 0}}, {3, {0, 0, 1, 1}},
+      {4, {0, 1, 2, 3}}, {5, {0, 1, 0, 1}}, {6, {0, 0}}, {7, {0, 0, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    Bytes first, second;
+    for (size_t i = 0; i < c.offsets.size(); i++) {
+      first.push_back((uint8_t)(0x01 + i));
+      second.push_back((uint8_t)(0x11 + i));
+    }
+    Bytes table = {0x82};
+    table.insert(table.end(), first.begin(), first.end());
+    table.insert(table.end(), second.begin(), second.end());
+    table.push_back(0x00);
+    put(0x1000, table);
+    clear_screen_regs();
+    setup(6, c.mode, 0x2C, 0x7E1000, 0);
+    snes_write(snes, 0x420C, 0x40);
+    dma_initHdma(&dma());
+    dma_doHdma(&dma());
+    EXPECT_EQ(screen_regs(), screen_regs_after(c.offsets, first));
+    dma_doHdma(&dma());
+    EXPECT_EQ(screen_regs(), screen_regs_after(c.offsets, second));
+    // The $00 behind the two units ends the table: nothing more moves.
+    dma_doHdma(&dma());
+    EXPECT_EQ(screen_regs(), screen_regs_after(c.offsets, second));
+    EXPECT_TRUE(dma().channel[6].terminated);
+    EXPECT_EQ(dma().channel[6].table_adr, 0x1000 + table.size());
+    snes_write(snes, 0x420C, 0x00);
+  }
+}
+
+TEST_F(HdmaTransfer, ChannelsOnTheSameLinesKeepTheirOwnTables) {
+  // Channel 2: two bytes to the work-RAM port on lines 0 and 2. Channel 5:
+  // four bytes to TM..TSW on lines 0, 1 and 2.
+  put(0x1000, {0x02, 0xA1, 0xA2, 0x81, 0xA3, 0xA4, 0x00});
+  put(0x1100, {0x01, 1, 2, 3, 4, 0x82, 5, 6, 7, 8, 9, 10, 11, 12, 0x00});
+  wram_port(0x10000);
+  setup(2, 0x02, 0x80, 0x7E1000, 0);
+  setup(5, 0x04, 0x2C, 0x7E1100, 0);
+  snes_write(snes, 0x420C, 0x24);
+  dma_initHdma(&dma());
+  const struct { std::vector<int> port; Bytes regs; } lines[] = {
+      {{0, 0}, {1, 2, 3, 4}},
+      {{}, {5, 6, 7, 8}},
+      {{2, 2}, {9, 10, 11, 12}},
+      {{}, {9, 10, 11, 12}},
+  };
+  int line = 0;
+  for (const auto &want : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(run_lines(line, line), want.port);
+    EXPECT_EQ(screen_regs(), want.regs);
+    line++;
+  }
+  EXPECT_EQ(wram(0x10000, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_TRUE(dma().channel[2].terminated);
+  EXPECT_TRUE(dma().channel[5].terminated);
 }
 
 TEST_F(HdmaTransfer, ChannelEnabledMidFrameStartsOnNextLine) {
